When the 50-object template turns out unusable, the Instantiate and Clone benchmarks skip with the same fixed text, "the benchmark template did not compile". That text appears even when the template compiled but has problems or the wrong number of objects, and the actual reason is lost. The compile benchmark does not check its result at all. Nothing checks that the copies being timed are complete either. Each skip should say what is wrong, and a benchmark should skip rather than report a time for an incomplete template or copy. What the loops time must stay the same.

The BenchWorld constructor compiles the template and passes `&error`, but nothing reads `error` afterwards. It then sets `fifty` to null in two more cases: when `problems()` is not empty, and when `objects().size()` is not 50. By the time a benchmark looks at `bench.fifty`, three different failures have become one null pointer, and the text that explained the failure is gone.

The two benchmarks that test `bench.fifty` then skip with "the benchmark template did not compile". For two of the three failures that sentence is false, because the template did compile and was rejected afterwards. Whoever reads the benchmark output has to add a print or use a debugger to learn what the compiler already said in plain words.

BM_Compile50ObjectTemplate has the opposite problem. It builds the text and goes straight into the timed loop, where the result is only handed to `DoNotOptimize`. If the text failed to compile, or compiled with fields skipped, the benchmark would still print a time. A compile that stops early would probably look like a speed-up, and a wrong number that looks good is worse than a missing one.

There is also a kind of failure that the compile step cannot see. `FieldApplyContext` has a `Report` function for problems met while a field is applied to an instance, and the field is then left as it is. Such a problem arises after the template is compiled, so I expect it never appears in `Template::problems()`. Similarly, `SerializeObject` leaves out components of unregistered types with a warning, and Clone probably goes through it. In both cases the loops would time copies that lack something.

I want the decision and its explanation in one place, so a function takes the template and the error text and returns the reason, or an empty string when the template is usable. The constructor stores that reason in `failure` and still resets `fifty` when it is not empty. The existing null checks therefore keep working, and the rate can still rely on a fixed 50. The compile benchmark calls the same function on its own result, so both apply the same conditions.

Two example values show the difference. If `objects().size()` is 43 and there are no problems, the present lines set `fifty` to null and the skip says that the template did not compile. The new lines also set it to null, but the skip says "the benchmark template has 43 objects instead of 50". If `problems()` holds 50 messages, the present skip text is again the same sentence, while the new one gives the count, 50, followed by the first message.

I show only the first problem, together with the count. The parts are all built alike, so one wrong field name probably produces a message for every part, and a skip message with 50 near-identical sentences would be unreadable. The first message should be enough to find the mistake, because the compiler's messages name the file, the object path and the field. The count tells the reader whether the mistake is isolated or repeated.

For the copies, a second function takes the name of the call that made the copy and the returned root. It reports a null root, a number of `Part` components other than 50, or a part whose `anchor` or `owner` is unset. I chose those two references because they are single handles that can be tested directly, and every part of the template is meant to have both. The `group` list is deliberately not checked, since only the branches carry one and testing it would mean repeating the template's structure. The lookup passes true for `includeInactive`, so the count does not depend on activation.

All of these checks run before the loops. Checking inside the loop would either add work to the timed section or need the timer paused, and it would gain nothing, because every iteration works from the same text, template or source object. One extra compile or copy per run is enough, and it stays outside the measured time. The loop bodies do not change, so the numbers should remain comparable with earlier ones, apart from a slightly warmer allocator at the start.

Object lifetime needs some care. In the Instantiate benchmark the checked copy is destroyed before the loop, so the world starts out without it. In the Clone benchmark the source has to stay alive, and only the first clone is destroyed. When a check fails I return without destroying anything, because the world owns its scenes, the scenes own their root objects, and `bench` goes out of scope at that point. The Clone benchmark checks the source first, so a fault in Instantiate is not blamed on Clone. It also means that a null result from the first Clone is reported before anything dereferences it.

I pass the reason to `SkipWithError` as `failure.c_str()`. The library has declared that parameter both as a C string and as a `std::string` in different releases, and a C string is accepted by either. Each skip happens before its loop and is followed by a return, so no loop is left half way. I considered aborting the whole program from the constructor instead, but that would also stop benchmarks that do not depend on the broken part, and skipping is already how this code handles a bad template.

This is a benchmark program, so I would check the change by hand. With the template as it is, all three benchmarks should run and report times as before. Misspelling a field name in the template should make all three skip with a problem count and the compiler's first message. Removing a leaf should give the object count message. Pointing `owner` at an object of the wrong kind should at least be caught by the copy check, if the compiler accepts such a reference.

@@ -88,30 +88,73 @@
     return root;
 }
 
-// A world that knows Part, and the 50-object template compiled in it (null if it did not compile).
+// Says why `t` cannot serve as the benchmark template; empty when it can. `error` is the text the
+// compiler set, which matters only when `t` is null.
+std::string TemplateFailure(const TemplatePtr& t, const std::string& error) {
+    if (!t)
+        return "the benchmark template did not compile: " + error;
+    // The parts are all alike, so one mistake tends to be reported once per part: the first message
+    // and the count say enough.
+    const std::vector<std::string>& problems = t->problems();
+    if (!problems.empty())
+        return "the benchmark template has " + std::to_string(problems.size()) +
+               " problem(s), the first: " + problems.front();
+    if (t->objects().size() != 50)
+        return "the benchmark template has " + std::to_string(t->objects().size()) +
+               " objects instead of 50";
+    return {};
+}
+
+// A world that knows Part, and the 50-object template compiled in it. If the template cannot be
+// used, `fifty` is null and `failure` says why.
 struct BenchWorld {
     World world;
     // Bound to a service of `world`, so `world` has to be declared first. Members are destroyed in
     // reverse order, which also drops the template before the world.
     ComponentRegistry& registry = world.Service<ComponentRegistry>();
     TemplatePtr fifty;
+    std::string failure;
     BenchWorld() {
         RegisterPart(registry);
         std::string error;
         fifty = CompileTemplate(FiftyObjects(), "bench.json", registry, &error);
         // A template with reported problems or another object count is treated like a failed
         // compile, so callers need one null check and the fixed 50 in the rate below holds.
-        if (fifty && (!fifty->problems().empty() || fifty->objects().size() != 50))
+        // `failure` tells the cases apart.
+        failure = TemplateFailure(fifty, error);
+        if (!failure.empty())
             fifty = nullptr;
     }
 };
+
+// Says what is missing from a copy of the template made by `maker`; empty when it is whole. Problems
+// met while fields are applied come too late for Template::problems(), so the copy itself is read.
+std::string CopyFailure(const std::string& maker, const GameObject* copy) {
+    if (!copy)
+        return maker + " made no object";
+    const std::vector<Part*> parts = copy->GetComponentsInChildren<Part>(true);
+    if (parts.size() != 50)
+        return maker + " made " + std::to_string(parts.size()) + " parts instead of 50";
+    for (const Part* part : parts)
+        if (!part->anchor || !part->owner)
+            return maker + " left the anchor or owner of \"" + part->label + "\" unset";
+    return {};
+}
 
 void BM_Instantiate50ObjectTemplate100Times(benchmark::State& state) {
     BenchWorld bench;
     if (!bench.fifty) {
-        state.SkipWithError("the benchmark template did not compile");
-        return;
-    }
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
+    // All copies come from the same template, so checking one outside the timed part is enough.
+    GameObject* first = Instantiate(bench.world, *bench.fifty);
+    const std::string failure = CopyFailure("Instantiate", first);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    bench.world.DestroyImmediate(*first);
     std::vector<GameObject*> made;
     // With room for 100 pointers, and clear() keeping the capacity, the vector does not reallocate
     // inside the timed part.
@@ -139,6 +182,15 @@
     // Written to text once, outside the loop, so an iteration times reading the text and compiling
     // it, not building the JSON. Only the registry of `bench` is used.
     const std::string text = FiftyObjects().dump(2);
+    // Every iteration compiles this same text, so one compile outside the timed part shows whether
+    // the loop would time the whole template or one that was refused or cut short.
+    std::string firstError;
+    const TemplatePtr first = CompileTemplateText(text, "bench.json", bench.registry, &firstError);
+    const std::string failure = TemplateFailure(first, firstError);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(CompileTemplateText(text, "bench.json", bench.registry, &error));
@@ -149,12 +201,25 @@
 void BM_Clone50Objects(benchmark::State& state) {
     BenchWorld bench;
     if (!bench.fifty) {
-        state.SkipWithError("the benchmark template did not compile");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     // Stays alive through the loop as the one source; each copy is destroyed before the next is
     // made.
     GameObject* source = Instantiate(bench.world, *bench.fifty);
+    // The source is checked before its first clone, so that a fault of Instantiate is not blamed on
+    // Clone.
+    std::string failure = CopyFailure("Instantiate", source);
+    if (failure.empty()) {
+        GameObject* first = Clone(*source, nullptr);
+        failure = CopyFailure("Clone", first);
+        if (failure.empty())
+            bench.world.DestroyImmediate(*first);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Clone(*source, nullptr);
         state.PauseTiming();
